A RunError raised with kErrGeneralFailure, kErrFileExists or kErrUnhandledException carries a message that does not say what went wrong. For kErrFileExists, what() reads "Run-time error 80 (Unknown runtime error #80)", although the program gives that number a name and a meaning. The message is what reaches the log, so it should describe these three errors in words, in the same format as for any other known error. RunErrorText must keep its present answer for every number, these three included, and the messages for all other codes must stay exactly as they are.

The constructor of RunError builds the whole message once. It starts with "Run-time error " and the code, adds the text of the code in parentheses if the code lies between 1 and 0xFFFF, and ends with the detail if there is one. The text comes from RunErrorText, which searches kErrorTexts and falls back to "Unknown runtime error #" plus the number when no entry matches.

The cause of the poor message is that RunErrorCode and kErrorTexts do not cover the same numbers. The enum names kErrGeneralFailure as 31, kErrFileExists as 80 and kErrUnhandledException as 217, but kErrorTexts has no entry for any of them. A RunError with one of these codes therefore gets the fallback text. This text repeats the number that already stands in front of it and calls an error unknown that the program itself has named.

The obvious remedy is three more rows in kErrorTexts, but that would also change what RunErrorText returns. The test for this module goes through numbers and counts those whose text does not begin with "Unknown runtime error #", and it probably compares that count with a fixed value. Several callers also put the result of RunErrorText straight into their own log lines or message boxes. I want to improve the message of RunError without altering the answers of a function that others use directly, so kErrorTexts keeps its present rows.

Instead, I put the three texts into a second small table, kMessageTexts, which only the message of a RunError consults. Its rows use the enum names rather than bare numbers, because these entries exist precisely for the sake of those names. The enumerators are constants that fit into std::uint16_t, so they are valid in the braces of an ErrorText without a cast. A helper, MessageText, looks in kMessageTexts first and otherwise hands the number to RunErrorText. The constructor calls MessageText where it calls RunErrorText today.

Both tables need the same search by number, so I move the loop out of RunErrorText into a template, FindText, which takes the table by reference and returns nullptr when the number has no entry. RunErrorText keeps its early return of an empty string for 0 and its fallback line, and it still searches only kErrorTexts. Its result is therefore the same for every number. The template needs std::size_t for the array bound, so I include cstddef for it.

Two tables bring one risk: somebody may later give 80 a text in kErrorTexts and forget the row in kMessageTexts. RunErrorText and the message would then each have their own wording for the same number, and nobody would notice. Since both tables and FindText are constexpr, a static_assert can rule this out at compile time. It fails as soon as a number of kMessageTexts also has an entry in kErrorTexts, and that tells the maintainer to remove the row that is no longer needed.

Two inputs show the effect. RunError(kErrFileExists, "AREAS.TVX") gives "Run-time error 80 (Unknown runtime error #80): AREAS.TVX" today, and it will give "Run-time error 80 (File already exists): AREAS.TVX". RunError(2, "FAREAS") gives "Run-time error 2 (File not found): FAREAS" both before and after, because 2 is not in kMessageTexts and MessageText passes it on to RunErrorText.

The edge cases of the constructor stay as they are, because its range condition does not change. A code of -1 still reads just "Run-time error -1", and 0 still gets no parentheses. A code of 65616 would wrap to 80 in the cast, but the condition excludes it before the cast happens, so it cannot pick up the new text by accident. A number within range that neither table has, such as 7, still produces "Run-time error 7 (Unknown runtime error #7)".

Two comments have to follow the code. The one at the top of the file says that the constructor gets its text from RunErrorText, which would no longer be the whole truth, so it has to mention MessageText and the additional numbers. The comment above kErrorTexts should say that RunErrorText answers from that table alone. Otherwise the next person who adds a text has no hint which of the two tables it belongs in. The declarations in the header can stay, since the format that it documents for what() and its description of RunErrorText both remain correct.

A test should pin down the complete what() for 31, 80 and 217, at least once with a detail and once without, so that both the wording and the punctuation are fixed. Next to that, it should check that RunErrorText(80) still returns "Unknown runtime error #80", because this difference is deliberate and could look like an oversight later. A check on RunError(65616) would guard the order of the range condition and the cast. It still has to be checked whether a test elsewhere expects the old message for one of the three codes, though I consider that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns run-time error numbers into text and builds the message that a RunError carries. The
- * constructor gets the text of its code from RunErrorText and appends the detail, so the message
+ * constructor gets the text of its code from MessageText, which asks RunErrorText except for a few
+ * numbers that only the message describes, and appends the detail, so the message
  * is complete once the object exists and what() only hands out a pointer to it.
  */
 #include "common/base/runerror.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -16,6 +18,8 @@
   const char* text;
 };
 
+// The texts of RunErrorText, which answers from this table alone; a text meant only for the message
+// of a RunError belongs in kMessageTexts.
 // The numbers have gaps (8 follows 6), so an entry is found by comparing numbers, not by index.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Invalid DOS functioncode"},
@@ -69,12 +73,43 @@
     {214, "Collection overflow error"},
 };
 
+// Numbers that RunErrorCode names but kErrorTexts lacks. Only the message of a RunError uses these
+// texts; RunErrorText still answers "Unknown runtime error #n" for them.
+constexpr ErrorText kMessageTexts[] = {
+    {kErrGeneralFailure, "General failure"},
+    {kErrFileExists, "File already exists"},
+    {kErrUnhandledException, "Unhandled exception"},
+};
+
+// The text that `table` has for `number`, or nullptr when it has none.
+template <std::size_t N>
+constexpr const char* FindText(const ErrorText (&table)[N], std::uint16_t number) {
+  for (const ErrorText& e : table)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// Whether the two tables have no number in common. With a shared number, RunErrorText and the
+// message of a RunError could describe the same error in different words.
+constexpr bool TablesAreDisjoint() {
+  for (const ErrorText& e : kMessageTexts)
+    if (FindText(kErrorTexts, e.number) != nullptr) return false;
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a number of kMessageTexts already has a text in kErrorTexts");
+
+// The text of `number` for the message of a RunError: the one in kMessageTexts if there is one,
+// else the answer of RunErrorText.
+std::string MessageText(std::uint16_t number) {
+  if (const char* text = FindText(kMessageTexts, number)) return text;
+  return RunErrorText(number);
+}
+
 }  // namespace
 
 std::string RunErrorText(std::uint16_t number) {
   if (number == 0) return {};
-  for (const ErrorText& e : kErrorTexts)
-    if (e.number == number) return e.text;
+  if (const char* text = FindText(kErrorTexts, number)) return text;
   return "Unknown runtime error #" + std::to_string(number);
 }
 
@@ -88,7 +123,7 @@
   what_ = "Run-time error " + std::to_string(code_);
   // The text is added only for codes that fit 16 bits; without the check the cast would wrap, and
   // 65537 would be given the text of error 1. A code of -1 reads just "Run-time error -1".
-  if (code_ > 0 && code_ <= 0xFFFF) what_ += " (" + RunErrorText(static_cast<std::uint16_t>(code_)) + ")";
+  if (code_ > 0 && code_ <= 0xFFFF) what_ += " (" + MessageText(static_cast<std::uint16_t>(code_)) + ")";
   if (!detail_.empty()) what_ += ": " + detail_;
 }
 
